CheckStart replays a level's solution to place the hint markers, but it says nothing when the solution asks for a move that the board can't make. It should report a tap whose number names no screw or slot on the board, a screw sent to a slot that is locked for the rewarded video or still holds another screw, and a solution that ends with a screw raised. It should also report a screw that starts in a different slot from the one in the level data. Otherwise the hints can lead the player into a refused move.

CheckStart keeps a small model of the solution: `at` holds the slot of each screw, and `raised` holds the screw that is lifted, or -1. A screw tap sets `raised`, and a slot tap writes the slot into `at` for that screw and resets `raised`. The model exists to find the slot by which each hint marker belongs, and the one fault it reports about the taps themselves is that they don't alternate.

That leaves moves that the model already has enough information to reject. The assignment through `std::exchange` accepts any slot number, whether or not another entry of `at` holds the same number. If the marker happens to lie beside that slot, the marker comparison is satisfied too. The hints then send the player to a slot where the screw won't go.

Take three unlocked slots, screw 0 in slot 0, screw 1 in slot 1, and a solution that begins with screw 0 and then slot 1. Today the second tap sets `at[0]` to 1 while `at[1]` is also 1, and with correctly placed markers the replay reports nothing. With the new check it reports "solution[1]: screw 0 can't go into slot 1, which still holds screw 1". If the solution first moves screw 1 to slot 2, `at[1]` is 2 by the time slot 1 is tapped, so the move passes without a finding.

The rule for a free slot comes from the game itself: `Node::HaveDown` wants a slot that is not locked, is empty and has no blocking collider over it. The first two conditions can be answered from the level data and from `at`. The third depends on where the planks have fallen after the earlier moves, and this replay moves no planks. I therefore leave wood out and say so in the opening comment, so that a silent result isn't taken as proof that the solution can be played.

Playing the solution on the real board would answer all three conditions, but CheckStart takes a const `Level` and only reports what it finds. Running the physics from here would also change the board that the caller handed over. Extending the existing model costs a short scan of `at` for each slot tap, which is negligible for a board of this kind.

The raised screw needs care in that scan. Its entry in `at` keeps the old slot until the slot tap overwrites it, so a plain search would make a screw clash with itself when the solution returns it to where it came from. I skip the raised screw, and such a move passes as a screw being put back. It may be a wasted move, but I don't want to call it impossible on the strength of this model.

After a refused move the replay could either stop or carry on. I let it report the fault and then make the move anyway. The solution's author meant the screw to end up there, and the markers for later taps are presumably placed on that assumption. Stopping would hide marker faults that CheckStart finds today, so one bad tap would cost the level author information about the rest of the walkthrough.

A number outside the lists is different, because no sensible continuation exists. Today a screw tap uses `tap.index` directly as an index into `at`, and a slot tap ends up as an index into `level.Nodes` when it has a marker. With three slots and a tap on slot 7, that second access reads past the end of the vector. The new test stops the replay with "solution[1]: there is no slot 7" when that tap is the second one. I place it after the alternation test, so a tap that breaks the alternation still gets the message it gets now.

The marker lookup has a related gap. Its guard skips a negative slot but lets through one that is too large, which can happen on a screw tap when the level data gives the screw a start slot that doesn't exist. Checking both bounds with the same helper closes that. Nothing is lost by skipping the marker there, because the loop over the screws reports the bad start slot on its own.

That report is the one new comparison outside the replay. The replay starts from `data.screws[i].slot`, while the loop over the screws works from the node where the screw really sits. If the two disagree, the pins are judged at one slot and the markers at another, with nothing to explain why. A screw in slot 2 whose data says slot 5 is now reported as sitting in slot 2 while its file says slot 5. A screw with no node keeps its "starts off the board" message and goes no further.

The last fault is a solution that ends on a screw tap. The loop simply finishes with `raised` still set, and no one looks at it afterwards. A win is tested when a screw is seated, so a final lift achieves nothing and the walkthrough stops halfway through a move. The new finding names the screw that is left raised.

That finding must not follow a replay that was cut short. When two screw taps come in a row, the loop breaks while `raised` still holds the first screw, and a second message about the ending would be noise about taps that were never followed. A flag named `followed` records whether the loop got through the whole solution, and the ending is judged only if it did. An empty solution leaves `raised` at -1 and reports nothing new.

The existing message texts stay as they are, including the one about alternating taps, which now gets its prefix from a shared helper. `Check` gets no new rules, which matters because the tests and the soak tool call it in the middle of play, where start rules would be wrong. The level checker calls CheckStart and treats any finding as a failure, so a level with an unplayable solution will now be rejected there. I expect the shipped levels to pass, but that still has to be checked by running the level checker over them.

Tests should build small boards from data and pin down each case separately: an occupied target, a locked target, an index one past the end of each list, a solution ending on a screw tap, and a start slot that differs from the data. Quiet cases matter as much: a slot vacated by an earlier move, a screw returned to its own slot, and a broken alternation that yields its old message without the one about the ending. One more case should place a wrong marker after a refused move and expect both findings, because that fixes the decision to keep following the taps.

@@ -2,8 +2,11 @@
  * Cross-checks links that the board stores in more than one place and reports each disagreement as
  * text, without changing the board. Check walks slots, screws, holes, key and lock pairs and
  * moving pieces, and its rules are meant to hold at any moment of play. CheckStart runs Check
- * first, then compares the board with its level data and replays the solution's taps to find where
- * each hint marker belongs. Its extra rules suit only a board on which no move has been made.
+ * first, then compares the board with its level data and replays the solution's taps, both to find
+ * where each hint marker belongs and to report moves that the board would refuse. The replay tracks
+ * only which slot each screw is in: planks don't fall in it, so it can't tell whether solid wood
+ * covers a slot by the time of a tap. The extra rules of CheckStart suit only a board on which no
+ * move has been made.
  */
 #include "game/board_invariants.h"
 
@@ -28,6 +31,29 @@
 }
 std::string ScrewName(size_t i) {
     return "screw " + std::to_string(i);
+}
+std::string TapName(size_t k) {
+    return "solution[" + std::to_string(k) + "]";
+}
+// What a tap is on, by the number in the data, even when the board has no such piece.
+std::string TargetName(const TapData& tap) {
+    return (tap.target == TapData::Target::Screw ? "screw " : "slot ") + std::to_string(tap.index);
+}
+// Whether a number from the data is a valid index into a list of `size` pieces.
+bool InList(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+// Why screw `raised` can't go into slot `target`, worded to follow "which", or an empty string when
+// the slot is free for it. `at` holds the slot of each screw just before the move, and `target` must
+// be a valid slot number.
+std::string SeatFault(const LevelData& data, const std::vector<int>& at, int raised, int target) {
+    if (data.slots[target].locked) return "is locked for the rewarded video";
+    for (size_t i = 0; i < at.size(); ++i) {
+        // The raised screw still counts as being in its old slot, and it may go back there.
+        if (static_cast<int>(i) == raised) continue;
+        if (at[i] == target) return "still holds " + ScrewName(i);
+    }
+    return "";
 }
 }  // namespace
 
@@ -140,6 +166,11 @@
             continue;
         }
         if (!s->isOff) out.push_back(ScrewName(i) + ": starts raised");
+        // The replay below starts from the slots in the data, so its results hold for this board only
+        // if the screws really sit there. A slot number that the board lacks is reported here too.
+        if (n->nodeIndex != data.screws[i].slot)
+            out.push_back(ScrewName(i) + ": sits in " + Slot(n->nodeIndex) + ", but its file says slot " +
+                          std::to_string(data.screws[i].slot));
         if (n->IsBlocked(Node::kBlockRadius))
             out.push_back(Slot(n->nodeIndex) + ": holds " + ScrewName(i) + " under solid wood");
         engine::Vec2 at = n->transform().position().xy();
@@ -166,30 +197,52 @@
                       std::to_string(data.solution.size()) + " taps");
     // Holds the index of the screw lifted by the replay, or -1 when none is.
     int raised = -1;
+    // Turns false when the replay stops early; what it holds then says nothing about how the solution
+    // ends.
+    bool followed = true;
     for (size_t k = 0; k < data.solution.size(); ++k) {
         const TapData& tap = data.solution[k];
         bool screwTap = tap.target == TapData::Target::Screw;
         // True for a screw tap while one is already raised, and for a slot tap while none is. The
         // replay stops there, since later positions can't be followed.
         if (screwTap == (raised >= 0)) {
-            out.push_back("solution[" + std::to_string(k) + "]: moves alternate a screw tap and a slot tap");
+            out.push_back(TapName(k) + ": moves alternate a screw tap and a slot tap");
+            followed = false;
+            break;
+        }
+        // The number serves as an index from here on, so a tap on a piece that the board lacks ends the
+        // replay as well.
+        if (!InList(tap.index, screwTap ? at.size() : level.Nodes.size())) {
+            out.push_back(TapName(k) + ": there is no " + TargetName(tap));
+            followed = false;
             break;
         }
         // A screw tap's marker belongs at the slot the screw occupies by then. If screw 0 starts
         // in slot 3 and the taps are screw 0, slot 5, screw 0, the expected slots are 3, 5 and 5.
         int slot = screwTap ? at[tap.index] : tap.index;
-        if (screwTap)
+        if (screwTap) {
             raised = tap.index;
-        else
+        } else {
+            // A move that the board would refuse is reported and then made all the same, so that the
+            // markers of the later taps are still compared with the slots the solution means.
+            if (std::string fault = SeatFault(data, at, raised, tap.index); !fault.empty())
+                out.push_back(TapName(k) + ": " + ScrewName(raised) + " can't go into " + TargetName(tap) +
+                              ", which " + fault);
             at[std::exchange(raised, -1)] = tap.index;
+        }
         // A tap without a marker is skipped, as the count mismatch was reported above, but only
-        // after the replay has taken its move into account.
-        if (k >= level.hints.size() || slot < 0) continue;
+        // after the replay has taken its move into account. So is a tap on a screw whose start slot
+        // in the data is not on the board, which the loop over the screws has reported.
+        if (k >= level.hints.size() || !InList(slot, level.Nodes.size())) continue;
         const engine::GameObject* hint = level.hints[k].get();
         engine::Vec2 want = level.Nodes[slot]->transform().position().xy() + Level::kHintOffset;
         if (!hint || hint->activeSelf() || (hint->transform().position().xy() - want).Length() > 0.01f)
             out.push_back("hints[" + std::to_string(k) + "]: not an inactive marker by its tap's target");
     }
+    // A move is complete only once its screw is seated, so a last tap that lifts a screw leaves the
+    // walkthrough halfway through a move.
+    if (followed && raised >= 0)
+        out.push_back("solution: ends with " + ScrewName(raised) + " still raised");
     // Level 12 must name the clip "LV12", without padding.
     std::string clip = "LV" + std::to_string(data.number);
     if (level.clip_win_normal != clip)
